On the list tab of the registry screens, the keyboard has no direct way between the search field and the grid. After a search, the user has to Tab past the search button or take the mouse to pick a record, and then do the same to refine the search.

Pressing Down in the search field should go to the grid when the list has rows. Up on the grid's first row, or the standard Find shortcut anywhere in the grid, should return to the search field with its text selected. Holding Up must not leave the grid. Enter and Esc stay as they are.

MontaAbas() builds the search field, the search button and the grid of the list tab as separate widgets, and the only link it makes at the end is from the grid's current row to the query, through currentRowChanged and setRecNo(). Nothing in these lines reacts to a key. The arrow keys therefore mean something only inside the widget that has the focus, and a single-line field has no use for Down.

The need is clear from how the list is used. The user types a text, runs the search and then wants to walk through the results. In the shared frames, Enter in the search field already searches and Enter in the grid acts as a double click, so both ends of that work are on the keyboard. The step between them is what is missing, and it comes up at every search.

MontaAbas() is the right place for this, because it creates both widgets and already holds the query. The registry frames build their list tab through it, so one object installed there serves those screens without a change in any of them. Handling the keys in each frame's own key handler would repeat the same rules, and the search field carries a different member name from one frame to another.

I use an event filter on the two widgets instead of subclasses of QLineEdit and QTableView. AbasCadastro hands out plain QLineEdit and QTableView pointers, and the screens keep them as such, so the types should stay what they are. A filter also lets me decline a key: when it returns false, the widget receives the event and treats it as it does today. It needs no signals or slots, so like IconesDoEstilo it can do without Q_OBJECT.

I also considered QShortcut for the Find key and decided against it. A shortcut active on the whole screen would become ambiguous if a screen defined one with the same sequence, and then neither would fire normally. A key press that reaches the grid's filter has not been claimed by a shortcut, so a screen's own shortcut keeps precedence. The one case left to check is a screen that handles this key in its own key handler while the grid has the focus; that is probably rare, since the shared list handling deals only with Enter and Esc.

Down needs a decision about which row becomes current. If the grid already has a current row, I keep it, since the user may only have gone back to look at the search text. If it has none, which is what a model reset leaves behind, I select the row the query itself holds as current, RecNo(), with 0 as the lower bound. That way the keyboard does not silently change the record the screen is working on.

Take a list of three rows with the focus in the search field, no current row in the grid and RecNo() equal to 0. With the present lines, Down leaves the focus in the field and the grid without a current row. With the new lines, row 0 is selected, the grid takes the focus, and the existing connection calls setRecNo(0), which is the value the query already had. The next Down moves to row 1 by the grid's own navigation.

The row has to be selected before the focus moves. An item view that gains the focus without a current index may choose one itself, and then the choice would no longer be mine. selectRow() suits this because it respects SelectRows and SingleSelection, which MontaAbas() sets on the grid, and it takes a column that is on display. Building an index with column 0 by hand could land on a column that a screen hides.

An empty list is the opposite case. If the search found nothing, IsEmpty() is true, and moving to the grid would leave the user in a widget with nothing to choose, away from the text that has to be corrected. The filter then returns false and the focus stays in the search field, exactly as it does now.

On the way back, Up leaves the grid only from the first row. The test is that currentIndex().row() is at most 0, which also covers -1, the value when there is no current row. With the current row at 2, Up still goes to row 1 inside the grid. At row 0 the present grid has nowhere to go and stays put; with the new lines, the search field takes the focus with its text selected, so typing replaces the old search.

Auto-repeat needs care here. A user who holds Up to reach the top of a long list expects to stop at the first row, not to fall into the search field. Ignoring repeated events for this one move solves that: the held key stops at row 0, and a fresh press leaves. Down needs no such rule, because holding it in the search field enters the grid and then simply continues through the rows, which is the natural reading of the gesture.

From the middle of a long list, pressing Up repeatedly is not a useful way back, so the Find sequence works from any row. I test it with matches(QKeySequence::Find), which follows the platform's own binding. For the arrows I accept only presses without modifiers, apart from the keypad flag, so Shift or Ctrl with an arrow keeps its present meaning. Going back also requires the search field to be visible and enabled; otherwise the key is left to the grid.

Ownership stays simple. The filter is a child of the grid, so it goes away with the grid, and Qt removes a destroyed filter from the objects it watches. During destruction no key presses arrive, and the filter returns early for every other event type before looking at its pointers. AbasCadastro does not need a new member, and the comments that describe MontaAbas() should mention the keys, since a screen author will want to know that they are taken.

A test should build the tabs over a query with rows, show the screen and send key clicks. It should pin down that Down moves the focus and keeps an existing current row, that Down on an empty list leaves the focus in the field, and that Up at row 1 stays in the grid while Up at row 0 goes back with the text selected. It should also send an auto-repeated Up at row 0 and expect the focus to remain in the grid, and check that Find works from a later row. Enter and Esc deserve one check each, to show that the filter lets them through.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that registry screens share and holds their common checks and messages.
  * MontaBarra() gives the screen its layout and toolbar, MontaAbas() adds the list and data tabs to
- * a layout and ties the grid to the query, and MontaPaginasMestre() fills a data page with tabs of
+ * a layout, ties the grid to the query and lets the keyboard pass between the search field and the
+ * grid, and MontaPaginasMestre() fills a data page with tabs of
  * its own. The structs returned hold plain pointers to objects that Qt parents own. Rights checks
  * and messages go through the global Local, which must be set before they run.
  */
@@ -12,10 +13,13 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -55,6 +59,75 @@
     explicit IconesDoEstilo(QStyle* estilo) : QObject(estilo) { setObjectName(kNome); }
 
     QHash<int, QIcon> icones_;
+};
+
+// Moves the keyboard between the search field and the grid of the list tab, so that searching and
+// choosing a record need neither the mouse nor a walk past the search button with Tab.
+class TeclasEntreBuscaEGrade final : public QObject {
+public:
+    // A child of the grid, so it is deleted with it.
+    TeclasEntreBuscaEGrade(QLineEdit* busca, QTableView* grade, const TQueryLista* qry)
+        : QObject(grade), busca_(busca), grade_(grade), qry_(qry)
+    {
+        busca_->installEventFilter(this);
+        grade_->installEventFilter(this);
+    }
+
+protected:
+    // A key that is not taken here goes on to the widget, which treats it as always.
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, event);
+        const auto* tecla = static_cast<const QKeyEvent*>(event);
+        if (objeto == busca_ && semModificador(tecla) && tecla->key() == Qt::Key_Down)
+            return vaiParaGrade();
+        if (objeto == grade_ && (saiPeloTopo(tecla) || tecla->matches(QKeySequence::Find)))
+            return vaiParaBusca();
+        return QObject::eventFilter(objeto, event);
+    }
+
+private:
+    // The arrows of the numeric keypad carry a modifier of their own, which does not count.
+    static bool semModificador(const QKeyEvent* tecla)
+    {
+        return (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // Up on the first row, or with no current row (-1). A held key stops at the first row: only a
+    // new press leaves the grid.
+    bool saiPeloTopo(const QKeyEvent* tecla) const
+    {
+        return tecla->key() == Qt::Key_Up && semModificador(tecla) && !tecla->isAutoRepeat()
+            && grade_->currentIndex().row() <= 0;
+    }
+
+    bool vaiParaGrade()
+    {
+        // With nothing to choose, the user stays where the search can be corrected.
+        if (qry_->IsEmpty())
+            return false;
+        // Before the focus moves, as a view without a current index may pick one when it gets the
+        // focus. The query's own row is taken, so the screen's record does not change.
+        if (!grade_->currentIndex().isValid())
+            grade_->selectRow(qMax(0, qry_->RecNo()));
+        grade_->setFocus();
+        return true;
+    }
+
+    bool vaiParaBusca()
+    {
+        if (!busca_->isVisible() || !busca_->isEnabled())
+            return false;
+        busca_->setFocus();
+        // What is typed next replaces the old search.
+        busca_->selectAll();
+        return true;
+    }
+
+    QLineEdit* busca_;
+    QTableView* grade_;
+    const TQueryLista* qry_;
 };
 
 QToolButton* novoBotao(QToolBar* barra, const QString& name, const QString& caption, const QString& hint,
@@ -118,6 +191,8 @@
     return false;
 }
 
+// On the list tab, Down goes from the search field to the grid; Up on the first row and the
+// platform's Find shortcut go back. Enter and Esc are not taken here: they are the screen's.
 AbasCadastro MontaAbas(QWidget* tela, QVBoxLayout* layout, TQueryLista* qry, const NomesAbas& nomes)
 {
     AbasCadastro a;
@@ -189,6 +264,8 @@
     // as such.
     QObject::connect(a.grade->selectionModel(), &QItemSelectionModel::currentRowChanged, qry,
                      [qry](const QModelIndex& current) { qry->setRecNo(current.row()); });
+    // Owned by the grid. A row it makes current reaches the query through the connection above.
+    new TeclasEntreBuscaEGrade(a.busca, a.grade, qry);
     return a;
 }
 
